The through-host tests sign a user in once and then let requests run, so they do not show what happens when the session changes while an answer is still on its way. Please cover that over the real host. A refused renewal that belongs to an earlier sign-in must leave the new sign-in alone. The user record must drop an account answer that arrives after sign-out, yet keep one that arrives after a mere token renewal. The tests should also show which token goes out after a second sign-in and after a renewal by the host.

The helper `signInAsDemoUser` sets `tokenText` and `user` on the fake session and leaves its session number alone. The request client tells sessions apart by that number, and a new number stands for each sign-in and sign-out, while a renewal of the token keeps it. A test that calls the helper twice today therefore gets a second token but stays in the same session as far as the client can tell. That is enough for tests that sign in once, but it rules out a test about a change of session.

With values, the fake session's number starts at 0. Under the present helper it is 0 after the first sign-in and still 0 after the second. With the number counted up in the helper, it is 1 after the first sign-in and 2 after the second. Tests that sign in once see 1 instead of 0 before their first request, which should make no difference, because the client presumably compares numbers only between sending a request and receiving its answer.

The second thing missing is control over time. A session can only end while a request is out if the service keeps the answer back. A `PathRule` already has `hold` and `times`, but `answer` sets only the reply. I add a small function, `held`, that takes a rule and makes it hold one request. It composes with `answer`, so a held refusal reads `held(answer(...))`, and `held()` alone keeps the service's own answer waiting.

The matching step is `whileHeld` on `ThroughHost`. It waits until the service has received a request for the path, runs a callback, and releases the answer. It returns true only when exactly one answer was let go, so a test cannot pass quietly because nothing was held. I prefer this to a delay in milliseconds: a delay would make the order of events depend on the speed of the machine, whereas the hold makes the order certain.

The first new case is the late refusal. The user signs in, the token expires, and the host asks for a renewal that the service holds with code 1003. While it is held, the user signs in again and the session number goes from 1 to 2. When the refusal is released, the 401 belongs to session 1. If the client acted on it, it would sign out a user who has just signed in.

For that input I expect a `RequestError` of kind `SessionEnded`, no alert, no closed VPN and no call to `signOut`, with the second token still in place. I set `vpn->connected` to true so that the zero in `closes` means something, since a disconnected VPN might not be closed anyway. A following request must then succeed with the second token, which shows that the new session is usable and not merely untouched. The error kind is what `RequestError` documents for an answer that comes after its session has ended, and this check holds the client to it.

The user record needs the same treatment one level up. The present test builds an `OVUser`, gives it a token and a `ReqUserService`, and installs it as the client's session, all inline. Two more tests need exactly that setup, so I move it into `RecordThroughHost`, which derives from `ThroughHost`. The record is a member there and is therefore destroyed before the client and the service, which matches the order of the local variables in the present test.

The first record case signs out during the fetch. The service computes its answer for a valid token and holds it, the test sets the token to none, and the answer is released. The record must stay without `userInfo` and without `userId`. The test never sets an id, so a value there could only come from the answer that should have been dropped.

The second record case is the counterpart, and it matters as much. While the answer is held, `renewToken` replaces the first token with a second one. That is still the same session, so the answer must be taken and `userName` must be the demo user's. Without this case, a record that dropped every answer after any change of token would pass the sign-out test and lose account data at each renewal.

Both record cases share `fetchWhile`, which starts the fetch, uses `whileHeld`, and waits for the end of the task. I use `captureVoid` with a shared `Ended` because the fetch has to be running while the callback changes the token. Waiting with `QCoro::waitFor` would block until the fetch is over, and the callback could never run in between. The helper also checks that the fetch ends without an exception, since `fetchUserInfo` promises not to raise.

Cleaning up needs some care. The present test waits for the password check, waits for a save and then removes the stored record as its last step. I keep the two waits together as `settle`, and I move the removal into the destructor of `RecordThroughHost`. The removal then also happens when an `ASSERT` ends a test early, so a later test does not start with this user. The waits stay an explicit call, because after a sign-out there is no taken answer to wait for, and `isSetPwd` would probably never become true.

Two existing tests can say more about tokens at little cost. In `SessionQueryAndBodyArriveAsSent`, only the first request's `Authorization` header is compared with the session's token. A client that remembered the first token would satisfy that check. I sign in a second time, assert that the two tokens differ, and compare the last request's header with the second token.

In the renewal test, the checks count one refresh call and one `onTokenRefreshed`, but they do not look at what the repeated requests carry. Five requests are refused and five repeat them, so the service should record ten. The fake session keeps its expired token, because nothing in this test hands it the new one. The first five must therefore carry `tokenText`, and the other five must carry something different that the service recognises as the demo user's token. Since the renewal is held until all five callers wait on it, the refused requests are all recorded before the repeats.

I leave out one case on purpose, a plain successful `get` whose session ends while it is out. The description of the client says that success passes, while the description of `RequestError` speaks of any late answer, so an expectation there would be a guess about which one holds. The record test covers the outcome that matters to the user, namely that a late account answer does not fill a signed-out record. The existing checks all stay, including the ones that now run through `settle`.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "orvane/net_req/req_user_service.h"
 #include "orvane/pages/passport/ov_user.h"
@@ -27,6 +29,13 @@
 PathRule answer(ServiceReply reply) {
     PathRule rule;
     rule.reply = std::move(reply);
+    return rule;
+}
+
+// The rule for one request whose answer waits until the path is released.
+PathRule held(PathRule rule = {}) {
+    rule.hold = true;
+    rule.times = 1;
     return rule;
 }
 
@@ -44,6 +53,49 @@
         // The service issues the token itself, so it recognises it until expireTokens() is called.
         session->tokenText = service.issueToken(kUser);
         session->user = kUser;
+        ++session->session;  // each sign-in is a session of its own
+    }
+
+    // Waits for the first request of `path`, which a held() rule keeps waiting, runs `meanwhile`
+    // and lets the answer go. False when there was not exactly one answer to let go.
+    bool whileHeld(const QString &path, const std::function<void()> &meanwhile) {
+        if (!waitUntil([&] { return service.requestCount(path) > 0; })) return false;
+        meanwhile();
+        return service.release(path) == 1;
+    }
+};
+
+// The same with a signed-in user record as the client's session. The preference store must be
+// open before it is made.
+struct RecordThroughHost : ThroughHost {
+    OVUser user;
+
+    RecordThroughHost() {
+        user.setToken(service.issueToken(kUser));
+        user.setUserService(std::make_shared<ReqUserService>(client));
+        // Replaces the fake session, so the Authorization header now comes from the user record
+        // itself.
+        client.setSession(std::make_shared<OVUserRequestSession>(user));
+    }
+    // Removes the stored record so that later tests do not start with this user, also when a
+    // failed check ended the test early.
+    ~RecordThroughHost() { QCoro::waitFor(SpUtil::remove(prefs::userRecord.key())); }
+
+    // Fetches the account and runs `meanwhile` while the service keeps the answer waiting.
+    void fetchWhile(const std::function<void()> &meanwhile) {
+        service.setRule(kUserInfoPath, held());
+        auto ended = std::make_shared<Ended>();
+        auto runner = captureVoid(user.fetchUserInfo(), ended);
+        EXPECT_TRUE(whileHeld(kUserInfoPath, meanwhile));
+        EXPECT_TRUE(waitUntil([&] { return ended->done; }));
+        EXPECT_FALSE(ended->error);
+    }
+
+    // After an answer was taken: the password check and the saves it started finish before the
+    // record goes away.
+    void settle() {
+        EXPECT_TRUE(waitUntil([&] { return user.isSetPwd(); }));
+        QCoro::waitFor(user.saveUserInfo());  // a save round ends after those started before it
     }
 };
 
@@ -103,6 +155,14 @@
     // The token is sent bare, with no scheme word in front of it.
     EXPECT_EQ(f.service.requests(kUserInfoPath).first().header("Authorization"), f.session->tokenText.toUtf8());
 
+    // The token is read for each request, so the next one after a second sign-in carries the
+    // second token.
+    const QString firstToken = f.session->tokenText;
+    f.signInAsDemoUser();
+    ASSERT_NE(f.session->tokenText, firstToken);
+    EXPECT_TRUE(f.get(kUserInfoPath).reply);
+    EXPECT_EQ(f.service.requests(kUserInfoPath).last().header("Authorization"), f.session->tokenText.toUtf8());
+
     f.get("/app/customer/ovgetNormalNoticege", {{"page", 2}});
     // The number 2 arrives as text, as query values do.
     EXPECT_EQ(f.service.requests("/app/customer/ovgetNormalNoticege").first().query.queryItemValue("page"), "2");
@@ -183,6 +243,16 @@
     // Five refused requests share one refresh call, and the app hears of it once.
     EXPECT_EQ(f.service.requestCount(kRefreshPath), 1);
     EXPECT_EQ(f.appMethods(), QStringList{"onTokenRefreshed"});
+    // The five refused requests carried the expired token, which the fake session still holds; the
+    // five that repeat them carry the renewed one.
+    const QList<standins::ServiceRequest> sent = f.service.requests(kUserInfoPath);
+    ASSERT_EQ(sent.size(), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sent.at(i).header("Authorization"), f.session->tokenText.toUtf8());
+        const QByteArray renewed = sent.at(i + 5).header("Authorization");
+        EXPECT_NE(renewed, f.session->tokenText.toUtf8());
+        EXPECT_EQ(f.service.tokenOwner(QString::fromUtf8(renewed)), ApiFixture::kUser);
+    }
     EXPECT_TRUE(f.alert->shown.isEmpty());
     EXPECT_FALSE(f.client.isSigningOut());
 }
@@ -208,26 +278,68 @@
     EXPECT_TRUE(f.feedback->toasts.isEmpty());
 }
 
+TEST(ThroughHost, ARefusalOfAnEndedSessionLeavesTheNewOneAlone) {
+    ThroughHost f;
+    f.signInAsDemoUser();
+    // Connected, so that a sign-out would have a tunnel to close.
+    f.vpn->connected = true;
+    f.service.expireTokens();
+    f.service.setRule(kRefreshPath, held(answer(ServiceReply::failure(1003, "Unknown user"))));
+    QString newToken;
+    const QList<Outcome> outs = f.concurrently(1, kUserInfoPath, [&] {
+        EXPECT_TRUE(f.whileHeld(kRefreshPath, [&] {
+            f.signInAsDemoUser();
+            newToken = f.session->tokenText;
+        }));
+    });
+    const auto error = outs.first().errorAs<RequestError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), RequestError::Kind::SessionEnded);
+    EXPECT_TRUE(f.alert->shown.isEmpty());
+    EXPECT_EQ(f.vpn->closes, 0);
+    EXPECT_TRUE(f.signIn->signOuts.isEmpty());
+    EXPECT_EQ(f.session->tokenText, newToken);
+
+    // The new session is not just untouched, it works.
+    const Outcome next = f.get(kUserInfoPath);
+    ASSERT_TRUE(next.reply);
+    EXPECT_EQ(next.reply->value("code"), 200);
+    EXPECT_EQ(f.service.requests(kUserInfoPath).last().header("Authorization"), newToken.toUtf8());
+}
+
 TEST(ThroughHost, TheUserRecordRefreshesOverTheWholeRoad) {
     QCoro::waitFor(SpUtil::getInstance());
-    ThroughHost f;
-    OVUser user;
-    user.setToken(f.service.issueToken(ApiFixture::kUser));
-    user.setUserService(std::make_shared<ReqUserService>(f.client));
-    // Replaces the fake session, so the Authorization header now comes from the user record
-    // itself.
-    f.client.setSession(std::make_shared<OVUserRequestSession>(user));
+    RecordThroughHost f;
+    OVUser &user = f.user;
     QCoro::waitFor(user.fetchUserInfo());
     ASSERT_TRUE(user.userInfo());
     EXPECT_EQ(user.userInfo()->userName, ApiFixture::kUser);
     // The test never sets the id, so it can only have come from the fetched reply.
     EXPECT_EQ(user.userId(), ApiFixture::kUser);
     EXPECT_EQ(f.service.requests(kUserInfoPath).first().header("Authorization"), user.token()->toUtf8());
-    // The password check and the saves it started finish before the record goes away.
-    EXPECT_TRUE(waitUntil([&] { return user.isSetPwd(); }));
-    QCoro::waitFor(user.saveUserInfo());  // a save round ends after those started before it
-    // Removes the stored record so that later tests do not start with this user.
-    QCoro::waitFor(SpUtil::remove(prefs::userRecord.key()));
+    f.settle();
+}
+
+TEST(ThroughHost, AnAccountAnswerAfterSignOutIsDropped) {
+    QCoro::waitFor(SpUtil::getInstance());
+    RecordThroughHost f;
+    f.fetchWhile([&] { f.user.setToken(std::nullopt); });
+    EXPECT_FALSE(f.user.userInfo());
+    EXPECT_FALSE(f.user.userId());
+    EXPECT_FALSE(f.user.isLoggedIn());
+}
+
+TEST(ThroughHost, AnAccountAnswerAfterATokenRenewalIsKept) {
+    QCoro::waitFor(SpUtil::getInstance());
+    RecordThroughHost f;
+    const QString replaced = *f.user.token();
+    const QString renewed = f.service.issueToken(ApiFixture::kUser);
+    // Another token, but the same session: the answer still belongs to it.
+    f.fetchWhile([&] { EXPECT_TRUE(f.user.renewToken(replaced, renewed)); });
+    ASSERT_TRUE(f.user.userInfo());
+    EXPECT_EQ(f.user.userInfo()->userName, ApiFixture::kUser);
+    EXPECT_EQ(*f.user.token(), renewed);
+    f.settle();
 }
 
 TEST(ThroughHost, NoTokenReachesTheLog) {
